The autosave tests only try comfortable inputs. The one failed write happens when autosaves already exist, every owner has a readable name, and every game has a known start. Please extend the tests to cover:
- a game whose very first autosave fails
- an empty owner name
- an owner name made of path characters
- a game start of 0
- an owner name that fills its field without a NUL
- a saves folder that is really a plain file

File names should also be checked through to the end of their tag. These are the inputs where an autosave could go astray unnoticed.

The rows of the first test start with a successful autosave for `jo` at 100, and the only blocked row among the rows near it is not the first one. So a failed write is never tried while the folder is still empty. That is a real situation: a player starts a game on a full disk, and the first month change cannot be saved. Nothing should then appear in any place, and the next successful autosave should behave as if it were the first.

I cover this with a row at the head of the table: `jo`, 50, blocked, with eight zeros expected. In the present table the first state compared is 100 followed by seven zeros. With the new row, the test first requires that `autosave` returns false and that `kept()` gives only zeros. The existing 100 row then has to give the same result as before, which shows that the failure leaves nothing that disturbs the next write. No later row has to change, because a failed write contributes no money to any place.

`kept()` compares the autosaves in their places, but a stray temporary file would not show there. The folder is counted only once, after the loop, where the test expects 15 files. If that count were wrong, it would not say which row caused it. I therefore count the files before each row's write and, for a blocked row, require the same count afterwards. For the new first row that means zero before and zero after. I limit this to blocked rows because a successful write may legitimately add files.

The second count has to come after the file size limit is restored, and it does, since it stands next to the `kept()` comparison. Listing a folder writes nothing, so the limit would not affect it in any case, but keeping both checks together makes the row easier to read.

The second test checks names with `name.rfind(games[g].readable, 0)`, which only proves that the name begins with the readable part. Whatever follows passes, including a tag of the wrong length or one with a slash in it. The declared form is the owner's name with unsuitable characters made `_`, then a tag of eight hexadecimal digits. I can pin that with two comparisons: the length is the readable part plus 8, and the last character that is not a hexadecimal digit is the final `-` of the readable part. I accept both letter cases, because the contract does not say which one is used. I also avoid `substr`, since it would throw if the prefix were already wrong and the name too short, and that would hide the clearer failure.

Three more games in the table supply the awkward names and starts. An owner of `../../up` has six characters that must become `_`, so the readable part is `autosave-______up-`, which is 18 characters, and the whole name is 26. In this test's present table no owner contains a slash. An implementation that let one through would pass this test and could write outside the saves folder. With the new entry, the prefix check fails at once.

An empty owner gives `autosave--`, 10 characters, and a full name of 18. There is nothing to replace, so the two dashes stand next to each other and only the tag identifies the game. The third entry is `Jo Martel` again with a start of 0, the value a history holds when the start is unknown. It has to be distinct from the two games of that owner with known starts. The existing `names` set and the loading loop cover all three without change, because both take their size from the table.

I also check that the file `name + "-1.sav"` exists in the temporary folder after each autosave. The later loop loads through `autosavePath`, so it would still succeed if that function and `autosave` agreed on a path unrelated to `autosaveName`. Looking for the file by its documented name closes that gap, and it depends on the file itself and not on how the path is spelled.

An owner's name that fills its field needs a test of its own, because `setFixedText` always leaves a NUL and so the table cannot express it. A save from a damaged file can hold 30 bytes with none. I fill `ownerName` with `x` and put a `y` in `reserved62`, the bytes directly after it. The `y` matters: if that byte were zero, a reader without a bound would stop at the right place by luck. The autosave must be found under exactly 30 `x` characters, and a second one must move the first to place 2. That shows the game keeps its own set even with a damaged name.

For a folder that cannot take files, I considered a path that does not exist. I prefer a plain file standing where the folder should be, because the contract does not say whether a missing folder gets created, while nothing can be created inside a regular file. The test expects false, the file's text unchanged, and one entry in the enclosing folder. This failure differs from the size limit in the first test, since here not even a temporary file can be made.

All of this is test code, so no caller notices anything, and every existing check stays as strict as it is. The expectations come from the documented contract of the names, the record and the writes. The implementation probably reads the owner through `fixedText`, which stops at the end of the field; the full-field test would catch it if it does not. `std::strlen` and `std::memset` already come with the engine's test header, so no include is needed.

@@ -39,7 +39,8 @@
         bool blocked;
         std::vector<double> after;
     };
-    const Row rows[] = {{jo, 100, false, {100, 0, 0, 0, 0, 0, 0, 0}},
+    const Row rows[] = {{jo, 50, true, {0, 0, 0, 0, 0, 0, 0, 0}}, // nothing kept yet
+                        {jo, 100, false, {100, 0, 0, 0, 0, 0, 0, 0}},
                         {zoe, 10, false, {100, 0, 0, 0, 10, 0, 0, 0}},
                         {jo, 200, false, {200, 100, 0, 0, 10, 0, 0, 0}},
                         {jo, 300, false, {300, 200, 100, 0, 10, 0, 0, 0}},
@@ -51,6 +52,7 @@
         SCOPED_TRACE(testing::Message() << row.owner << ", " << row.money);
         GameState game = test::startedGame(row.money);
         setFixedText(game.ownerName, row.owner);
+        const std::size_t filesBefore = test::listFolder(dir.path()).size();
         // A disk that takes no more: every write fails, even the owner's.
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -61,6 +63,9 @@
         EXPECT_EQ(autosave(dir.path(), game, history, journalOf(row.money)), !row.blocked);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(kept(), row.after);
+        if (row.blocked) {
+            EXPECT_EQ(test::listFolder(dir.path()).size(), filesBefore); // nothing half-written
+        }
     }
     EXPECT_EQ(test::listFolder(dir.path()).size(), 15u); // no temporary file left
 }
@@ -79,17 +84,25 @@
         {"Zo\xE9", 7, "autosave-Zo_-"}, // "Zoé" and "Zoë", one byte a character
         {"Zo\xEB", 7, "autosave-Zo_-"},
         {"Jo Martel", 315532801, "autosave-Jo_Martel-"}, // a second later
+        {"Jo Martel", 0, "autosave-Jo_Martel-"},         // a start no history tells
+        {"../../up", 7, "autosave-______up-"},           // never a way out of the folder
+        {"", 7, "autosave--"},                           // only the tag tells the game
     };
     std::set<std::string> names;
     for (std::size_t g = 0; g < std::size(games); ++g) {
         SCOPED_TRACE(g);
         const std::string name = autosaveName(games[g].owner, games[g].start);
         EXPECT_EQ(name.rfind(games[g].readable, 0), 0u) << name;
+        // After the readable part come eight hexadecimal digits and no more.
+        const std::size_t readable = std::strlen(games[g].readable);
+        EXPECT_EQ(name.size(), readable + 8) << name;
+        EXPECT_EQ(name.find_last_not_of("0123456789abcdefABCDEF"), readable - 1) << name;
         EXPECT_EQ(name, autosaveName(games[g].owner, games[g].start)); // the same every month
         names.insert(name);
         GameState state = test::startedGame(static_cast<double>(g + 1));
         setFixedText(state.ownerName, games[g].owner);
         ASSERT_TRUE(autosave(dir.path(), state, {{}, games[g].start}));
+        EXPECT_TRUE(test::fileExists(dir.file(name + "-1.sav"))) << name;
     }
     EXPECT_EQ(names.size(), std::size(games));
     for (std::size_t g = 0; g < std::size(games); ++g) {
@@ -101,4 +114,38 @@
     }
 }
 
+// An owner's name that fills its field with no NUL, as a damaged save may
+// hold it, is read to the field's end and no further, month after month.
+TEST(Autosave, ANameWithoutANulEndsWithItsField) {
+    const test::TempDir dir;
+    const std::int64_t start = 7;
+    GameState state = test::startedGame(1);
+    std::memset(state.ownerName, 'x', sizeof(state.ownerName));
+    state.reserved62[0] = 'y'; // what a reading without a bound would take in
+    const std::string owner(sizeof(state.ownerName), 'x');
+    ASSERT_TRUE(autosave(dir.path(), state, {{}, start}));
+    state.money = 2;
+    ASSERT_TRUE(autosave(dir.path(), state, {{}, start}));
+    // The newest first, the one before it moved down.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        GameState loaded{};
+        EXPECT_TRUE(loadGame(autosavePath(dir.path(), owner, start, n), loaded).ok());
+        EXPECT_EQ(loaded.money, 3 - n);
+    }
+}
+
+// A plain file where the saves folder should be: the autosave fails, and the
+// file stays as it was with nothing new beside it.
+TEST(Autosave, AFileInPlaceOfTheFolderIsLeftAlone) {
+    const test::TempDir dir;
+    const std::string notAFolder = dir.file("saves");
+    const std::string text = "not a folder";
+    test::writeBytes(notAFolder, text.data(), text.size());
+    const GameState state = test::startedGame(1);
+    EXPECT_FALSE(autosave(notAFolder, state, {{}, 7}, "journal"));
+    EXPECT_EQ(test::readText(notAFolder), text);
+    EXPECT_EQ(test::listFolder(dir.path()).size(), 1u);
+}
+
 } // namespace tavo
